When a file cannot be read while packing, or cannot be written while extracting, the tool names the file but gives no cause. A missing folder, refused access and a full disk all look the same, and a failed extraction does not say which folder could not be created. Opening an archive has the same gap, and a file shorter than three bytes is called unreadable although it is merely not an archive. These messages should state the cause, so that users know what to fix. Existing wording should stay at the front, and failure counts should not change.

The weakness is that the file layer knows why an operation failed and these functions throw that knowledge away. In `CollectInto`, a false result from `ReadFile` becomes "cannot read " plus the path. In `Extract`, a failure to make the folders and a failure to write the file share one condition and one message, "cannot write: " plus the path. In `OpenArchive`, a failed open and a short read of the magic both give "cannot read the archive".

The platform layer follows the Win32 convention: a boolean result, plus a last-error value on the calling thread through `platform::LastError()`, plus a per-object value through `File::LastError()`. `CreateFolder` already relies on this when it accepts `kErrorAlreadyExists`. So the cause is available at each of these places and only needs to be turned into words.

I want one small function, `SystemErrorText`, that maps the codes likely to come up here to short phrases: file not found, path not found, access denied, write error, read error and disk full. Any other code comes out as "error " and its decimal number, which can still be looked up. I keep it apart from `ErrorText`, because that function probably deals only with the archive reader's report codes. Those are a different number space, and mixing the two in one switch would invite passing the wrong kind of code.

Take an extraction of `sub\a.txt` into `Z:\missing\out`, where `Z:\missing` does not exist. The present lines log `cannot write: Z:\missing\out\sub\a.txt`, which points at the file although the trouble is two levels higher. `CreateDirectory` reports `kErrorPathNotFound` for a missing parent, so the new lines log `cannot write: Z:\missing\out\sub\a.txt (cannot create the folder Z:\missing\out: path not found)`. The user sees at once that the destination's parent has to be created.

To get that text, `CreateFolder` and `CreateFolders` take a `std::string& error`, the same shape `OpenArchive` already uses. Returning only a code from `CreateFolders` would be shorter, but it would lose which of the nested folders failed, and that is the most useful part. `CreateFolder` copies the code into a local before comparing it, so the value that decides success is also the value that gets described. An existing folder still counts as success and leaves the error text alone.

One odd case remains understandable. If a plain file stands where a folder should be, `CreateDirectory` also answers `kErrorAlreadyExists`, so `CreateFolder` accepts it, as it does today. The failure then surfaces at the next step, with whatever reason the file layer gives there. I leave that acceptance rule as it is, since this work is about what the messages say.

In `Extract` the two steps have to be separated, because their reasons come from different places. The folder step supplies its own text, and only a failed `WriteFile` should be explained through `platform::LastError()`. A local `written` keeps the order of today: the write is not tried when the folders cannot be made, and the failure count still goes up once per failed entry. With a full disk, the message ends in "(disk full)".

`ReadFile` needs more care than the others. A read that meets the end of the file early returns fewer bytes without setting an error, yet `ReadFile` counts it as a failure when the file yields less than its reported size, for instance because it shrank in between. If `CollectInto` then asked `platform::LastError()`, it could print the reason of some unrelated earlier call. So when the file object itself holds no error, `ReadFile` sets `kErrorReadFault`, and the message reads "read error" instead of something false. Its boolean result and the bytes it fills in stay as they are, which is what the command-line tool and the tests depend on.

I considered giving `ReadFile` and `WriteFile` an error parameter instead. They are declared for other files and called with two arguments by the command and the tests, so the thread's last error is the less intrusive channel. It is also the one the layer is built around. Between the failed call and the query there is only the destruction of the local `File` and some text conversion. I expect neither to set the last error, but it is worth checking that closing a file leaves it untouched.

For `OpenArchive` I split the open from the read of the magic. A path that does not exist gives "cannot read the archive" today and would give "cannot read the archive: file not found". A file holding just the two bytes `GC` also gives "cannot read the archive" today, although it was read perfectly well. In that case `Read` returns 2 and `file.LastError()` is still `kErrorSuccess`, so the new message is "not a GCA or GCE archive". A genuine read failure keeps the first wording with its reason. Here the `File` is still in scope, so I ask the object itself.

The visible consequences are limited to text, apart from the last error that a short `ReadFile` now leaves behind. The familiar beginnings "cannot read ", "cannot write: " and "cannot read the archive" stay in place, so anything that searches for them still matches. The exception is the file of fewer than three bytes, whose message changes on purpose. An exact comparison against the whole old text would no longer hold, but I know of no caller that makes one; the command prints these messages for people.

Tests can use `platform::SetFileFaults` to reach the write cases: `failCreate` should give "access denied" and `failWrite` should give "disk full", each with one failure counted for the one entry affected. Extraction below a missing parent should name the folder that could not be made. For `OpenArchive`, a missing path and a two-byte file should give their two different messages. The early end of a file in `ReadFile` is hard to provoke without a race, so I would settle for reading that branch closely.

@@ -4,7 +4,8 @@
  * does not survive the round trip is rejected rather than altered. List and Extract work on an
  * archive that OpenArchive has already opened and reach entries by index. Extract puts an entry
  * through the name check, size limit, unpacking and CRC before it creates a folder or file for it,
- * and carries on with the next entry after a failure.
+ * and carries on with the next entry after a failure. A message about a file or folder that cannot
+ * be read or written gives the reason of the file layer.
  */
 #include "tools/gca/archive_tool.h"
 
@@ -28,6 +29,26 @@
     std::string narrow = platform::Utf16ToAnsi(text, 0);
     if (platform::AnsiToUtf16(narrow, 0) != text) return std::nullopt;
     return narrow;
+}
+
+// The reason for a failed call of the file layer, from its last-error value.
+std::string SystemErrorText(uint32_t code) {
+    switch (code) {
+        case platform::kErrorFileNotFound:
+            return "file not found";
+        case platform::kErrorPathNotFound:
+            return "path not found";
+        case platform::kErrorAccessDenied:
+            return "access denied";
+        case platform::kErrorWriteFault:
+            return "write error";
+        case platform::kErrorReadFault:
+            return "read error";
+        case platform::kErrorDiskFull:
+            return "disk full";
+        default:
+            return "error " + std::to_string(code);
+    }
 }
 
 // The prefix is empty or ends in '\', so it can be joined to a name directly. For Z:\in holding
@@ -55,28 +76,35 @@
         entry.name = *name;
         entry.time = item.lastWriteTime;
         if (!ReadFile(path, entry.data))
-            throw std::runtime_error("cannot read " + platform::Utf16ToUtf8(path));
+            throw std::runtime_error("cannot read " + platform::Utf16ToUtf8(path) + ": " +
+                                     SystemErrorText(platform::LastError()));
         out.push_back(std::move(entry));
     }
 }
 
 // An existing folder counts as success, because CreateFolders asks for the same folders again for
 // each entry.
-bool CreateFolder(const std::u16string& folder) {
-    return platform::CreateDirectory(folder) || platform::LastError() == platform::kErrorAlreadyExists;
-}
-
-// The destination folder and the folders of the entry's path below it.
-bool CreateFolders(std::u16string_view root, std::u16string_view relativeFile) {
+bool CreateFolder(const std::u16string& folder, std::string& error) {
+    if (platform::CreateDirectory(folder)) return true;
+    const uint32_t code = platform::LastError();
+    if (code == platform::kErrorAlreadyExists) return true;
+    error = "cannot create the folder " + platform::Utf16ToUtf8(folder) + ": " + SystemErrorText(code);
+    return false;
+}
+
+// The destination folder and the folders of the entry's path below it. After a false result the
+// error text names the folder that could not be made.
+bool CreateFolders(std::u16string_view root, std::u16string_view relativeFile, std::string& error) {
     // For a\b\c.txt this makes the root, root\a and root\a\b, parents first; the part after the
     // last '\' is the file and is left alone. The root is made with a single call, so its own
     // parent must exist.
-    if (!CreateFolder(std::u16string(root))) return false;
+    if (!CreateFolder(std::u16string(root), error)) return false;
     size_t at = 0;
     for (;;) {
         const size_t cut = relativeFile.find(u'\\', at);
         if (cut == std::u16string_view::npos) return true;
-        if (!CreateFolder(std::u16string(root) + u"\\" + std::u16string(relativeFile.substr(0, cut))))
+        if (!CreateFolder(std::u16string(root) + u"\\" + std::u16string(relativeFile.substr(0, cut)),
+                          error))
             return false;
         at = cut + 1;
     }
@@ -149,7 +177,11 @@
     const int64_t size = file.Size();
     if (size < 0) return false;
     bytes.assign(static_cast<size_t>(size), 0);
-    return file.Read(bytes.data(), bytes.size()) == bytes.size();
+    if (file.Read(bytes.data(), bytes.size()) == bytes.size()) return true;
+    // Meeting the end of the file early sets no error, so without this the last error could still
+    // be that of an unrelated earlier call.
+    if (file.LastError() == platform::kErrorSuccess) platform::SetLastError(platform::kErrorReadFault);
+    return false;
 }
 
 // Replaces the contents of an existing file; a short write gives false.
@@ -173,9 +205,16 @@
         // The block limits the life of this handle, so it is gone before the reader opens the same
         // path.
         platform::File file;
-        if (!file.Open(path, platform::File::kRead | platform::File::kOpenExisting) ||
-            file.Read(magic, 3) != 3) {
-            error = "cannot read the archive";
+        if (!file.Open(path, platform::File::kRead | platform::File::kOpenExisting)) {
+            error = "cannot read the archive: " + SystemErrorText(file.LastError());
+            return nullptr;
+        }
+        if (file.Read(magic, 3) != 3) {
+            // A file of fewer than three bytes reads without an error; it is only too short to be
+            // an archive.
+            error = file.LastError() == platform::kErrorSuccess
+                        ? "not a GCA or GCE archive"
+                        : "cannot read the archive: " + SystemErrorText(file.LastError());
             return nullptr;
         }
     }
@@ -327,8 +366,14 @@
         const std::u16string path = std::u16string(folder) + u"\\" + *relative;
         // The folders must exist before the file is created; if they cannot be made, the write is
         // not tried.
-        if (!CreateFolders(folder, *relative) || !WriteFile(path, data)) {
-            log << "cannot write: " << platform::Utf16ToUtf8(path) << '\n';
+        std::string error;
+        bool written = CreateFolders(folder, *relative, error);
+        if (written && !WriteFile(path, data)) {
+            error = SystemErrorText(platform::LastError());
+            written = false;
+        }
+        if (!written) {
+            log << "cannot write: " << platform::Utf16ToUtf8(path) << " (" << error << ")\n";
             ++failures;
         }
     }
